The calendar tests read the date and time fields at too few moments to catch a rounding fault at the end of a second or a day. In the day-by-day loop, each day is read at a single moment, the tick after the calendar's end is checked for its year alone, and a fixed clock is not tried one tick before midnight. Please check the fields up to the last tick of a second, a day and the calendar, and check that a fixed clock changes its date exactly at midnight. All existing checks must stay.

A DateTime holds a count of 100-ns ticks, and its accessors turn that count into calendar fields by integer arithmetic. Such arithmetic tends to go wrong on the last tick before a boundary, where the correct answer is still the old second or day but the value is almost the new one. The present checks mostly stay away from those ticks, so they say little about that risk.

The day loop shows this best. For each day it compares Year, Month, Day and DayOfYear of one value, d, which lies before noon. If the accessors rounded to the nearest day instead of rounding down, d would still give the right date and the loop would pass. The last tick of the same day would give the next date, and nothing in the loop reads that tick.

The known dates have a similar limit. Their fields are compared on d, and the loop body ends with d.Date(). For the row 2023-03-15 14:30:45, d.ticks is 638'144'874'450'000'000. An implementation of Second() that rounded to the nearest second would return 45 there and pass. At 638'144'874'459'999'999, which is kSecond - 1 ticks later, it would return 46, and the new comparison with the fields of d would fail. A correct implementation gives 14:30:45 at both ticks.

Past the end of the calendar, the present line asks only that MaxTicks + 1 has the year 10000. A month of 12 or an hour of 23 at that tick would go unnoticed. The header says that ticks outside the range continue the calendar, so this tick should be midnight on 1 January, and the weekday should move from Friday, 5, to Saturday, 6. On the other side, the value before is checked for Hour and Second but not for Minute, which should be 59.

Comparing six fields at each of these places takes six assertions every time, and a failure then reports one number without the rest. I therefore want a small helper, ReadBack, that puts the accessor results into one string such as "2023-3-15 14:30:45". A mismatch then prints two complete moments. The string is unpadded because it exists only for these comparisons, and std::to_string is enough to build it.

A comparison operator on a struct of fields would also work, but googletest would need a printer for it to give readable output, which is more code for the same result. I keep DayOfYear and DayOfWeek out of the string. Inside the calendar I compare them separately, and for the first tick of year 10000 I check the weekday but not the day of the year. The header's promise about continuing the calendar names years, so I prefer not to rest a check of DayOfYear on it without confirming how that accessor works there.

In the day loop I add the first and the last tick of every day beside d. Both must give the year, month, day and day of the year that the loop expects, the same weekday as d, and a Date() equal to the day's midnight. For 29 February 2024 the last tick must still give day 60, while the very next tick belongs to 1 March and day 61. I use ASSERT_EQ as the surrounding lines do, so a systematic fault stops at the first bad day instead of filling the output.

The existing field assertions on d stay as they are. They test a moment in the interior of the day, and previous still takes its value from d, so the comparison between consecutive days is unaffected. The new values first and last are local to the loop body.

The clock needs the same attention, because Today() is Now().Date() and so depends on the rounding as well. I fix the clock at the last tick of 29 February 2024 and expect "2024-2-29 23:59:59". Advancing by 0.4e-7 seconds is 0.4 of a tick, which rounds to zero, so the tick count must not move. Advancing by 1e-7 seconds is one tick, and it must give "2024-3-1 0:0:0" and a Today() of 1 March. Moving back by one tick must restore 29 February. I choose the leap day so that the month changes as well.

The smallness of these steps matters for the arithmetic. At about 6.4e17 ticks, adjacent double values are 128 ticks apart, so adding the step to the tick count in floating point would lose a single tick. The documented contract is the nearest tick, so the offset has to be rounded on its own and added as an integer. Checking the exact tick count after each forward step pins that down.

The test for advances that reach the calendar's ends compares NowTicks() with MaxTicks or MinTicks. I extend its rows with the text that Now() should give: "9999-12-31 23:59:59" for the two large positive advances and "1-1-1 0:0:0" for the large negative one. The row then has three members, so a local Case struct replaces std::pair, in the same form as the new rows need. The seconds, the expected ticks and the single expected warning remain unchanged.

I leave out one-tick advances close to MaxTicks. Whether such a step is clamped, and whether it warns, may depend on how the limit is compared in floating point, and the header does not settle that. The midnight test therefore stays in the middle of the range and uses the ClockTest fixture, whose purpose is to return the clock to the system afterwards. Nothing outside the tests has to change, since every expectation follows from the documented tick unit, the calendar's range and the nearest-tick rule.

@@ -21,6 +21,16 @@
 
 constexpr int64_t kSecond = DateTime::TicksPerSecond;
 constexpr int64_t kDay = DateTime::TicksPerDay;
+// From the first tick of a second or a day to the last one that still belongs to it.
+constexpr int64_t kToEndOfSecond = kSecond - 1;
+constexpr int64_t kToEndOfDay = kDay - 1;
+
+// The date and time of day that the accessors give, unpadded: "2023-3-15 14:30:45". One string
+// lets a single comparison cover six fields and shows them all when it fails.
+std::string ReadBack(const DateTime& d) {
+    return std::to_string(d.Year()) + "-" + std::to_string(d.Month()) + "-" + std::to_string(d.Day()) + " " +
+           std::to_string(d.Hour()) + ":" + std::to_string(d.Minute()) + ":" + std::to_string(d.Second());
+}
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -100,6 +110,13 @@
         EXPECT_EQ(d.DayOfYear(), c.dayOfYear);
         EXPECT_EQ(d.DayOfWeek(), c.dayOfWeek);
         EXPECT_EQ(d.Date(), DateTime::FromDate(c.year, c.month, c.day));
+        // Every tick of a second shares its fields. In the 23:59:59 rows the last tick is also the
+        // last one of the day and the year.
+        const DateTime last{d.ticks + kToEndOfSecond};
+        EXPECT_EQ(ReadBack(last), ReadBack(d));
+        EXPECT_EQ(last.DayOfYear(), c.dayOfYear) << ReadBack(d);
+        EXPECT_EQ(last.DayOfWeek(), c.dayOfWeek) << ReadBack(d);
+        EXPECT_EQ(last.Date(), d.Date()) << ReadBack(d);
     }
 }
 
@@ -121,6 +138,18 @@
                 ASSERT_EQ(d.Month(), month);
                 ASSERT_EQ(d.Day(), day);
                 ASSERT_EQ(d.DayOfYear(), dayOfYear);
+                // `d` lies before noon, so rounding to the nearest day would still pass there; the
+                // last tick of the day shows the difference.
+                const DateTime first = DateTime::FromDate(year, month, day);
+                const DateTime last{first.ticks + kToEndOfDay};
+                for (const DateTime& edge : {first, last}) {
+                    ASSERT_EQ(edge.Year(), year) << ReadBack(d);
+                    ASSERT_EQ(edge.Month(), month) << ReadBack(d);
+                    ASSERT_EQ(edge.Day(), day) << ReadBack(d);
+                    ASSERT_EQ(edge.DayOfYear(), dayOfYear) << ReadBack(d);
+                    ASSERT_EQ(edge.DayOfWeek(), d.DayOfWeek()) << ReadBack(d);
+                    ASSERT_EQ(edge.Date(), first) << ReadBack(d);
+                }
                 previous = d;
                 ++dayOfYear;
             }
@@ -192,9 +221,19 @@
     EXPECT_EQ(before.Month(), 12);
     EXPECT_EQ(before.Day(), 31);
     EXPECT_EQ(before.Hour(), 23);
+    EXPECT_EQ(before.Minute(), 59);
     EXPECT_EQ(before.Second(), 59);
     EXPECT_EQ(before.DayOfWeek(), 0);
-    EXPECT_EQ(DateTime{DateTime::MaxTicks + 1}.Year(), 10000);
+
+    // One tick apart, the last moment of year 9999 and the first of year 10000 differ in every
+    // field.
+    const DateTime last{DateTime::MaxTicks};
+    EXPECT_EQ(ReadBack(last), "9999-12-31 23:59:59");
+    EXPECT_EQ(last.DayOfWeek(), 5);
+    const DateTime after{DateTime::MaxTicks + 1};
+    EXPECT_EQ(after.Year(), 10000);
+    EXPECT_EQ(ReadBack(after), "10000-1-1 0:0:0");
+    EXPECT_EQ(after.DayOfWeek(), 6);
 }
 
 TEST_F(ClockTest, FixedClockStaysAndAdvancesToTheNearestTick) {
@@ -217,15 +256,22 @@
 }
 
 TEST_F(ClockTest, AdvanceStopsAtTheCalendarEnds) {
+    struct Case {
+        double seconds;
+        int64_t expected;
+        const char* reads;
+    };
     // 1e300 seconds is 1e307 ticks and the last row about 1.26e19, both beyond int64_t, so the
     // limit must be applied before converting to an integer.
-    for (auto [seconds, expected] : {std::pair{1e300, DateTime::MaxTicks},
-                                     {-1e300, DateTime::MinTicks},
-                                     {400.0 * 365 * 86400 * 100, DateTime::MaxTicks}}) {
+    for (auto [seconds, expected, reads] :
+         {Case{1e300, DateTime::MaxTicks, "9999-12-31 23:59:59"},
+          {-1e300, DateTime::MinTicks, "1-1-1 0:0:0"},
+          {400.0 * 365 * 86400 * 100, DateTime::MaxTicks, "9999-12-31 23:59:59"}}) {
         Clock::SetFixed(DateTime::FromDate(2026, 1, 1).ticks);
         LogCapture log;
         Clock::AdvanceSeconds(seconds);
         EXPECT_EQ(Clock::NowTicks(), expected) << seconds;
+        EXPECT_EQ(ReadBack(Clock::Now()), reads) << seconds;
         EXPECT_EQ(log.Count(LogType::Warning), 1u);
     }
 }
@@ -248,6 +294,23 @@
     Clock::AdvanceSeconds(10);
     EXPECT_FALSE(Clock::IsFixed());
     EXPECT_EQ(log.Count(LogType::Warning), 1u);
+}
+
+TEST_F(ClockTest, FixedClockChangesTheDateOnTheTickOfMidnight) {
+    const DateTime today = DateTime::FromDate(2024, 2, 29);
+    const DateTime tomorrow = DateTime::FromDate(2024, 3, 1);
+    Clock::SetFixed(today.ticks + kToEndOfDay);
+    EXPECT_EQ(ReadBack(Clock::Now()), "2024-2-29 23:59:59");
+    EXPECT_EQ(Clock::Today(), today);
+    // Less than half a tick rounds to none, so the date must not change yet.
+    Clock::AdvanceSeconds(0.4e-7);
+    EXPECT_EQ(Clock::NowTicks(), today.ticks + kToEndOfDay);
+    Clock::AdvanceSeconds(1e-7); // one tick
+    EXPECT_EQ(Clock::NowTicks(), tomorrow.ticks);
+    EXPECT_EQ(ReadBack(Clock::Now()), "2024-3-1 0:0:0");
+    EXPECT_EQ(Clock::Today(), tomorrow);
+    Clock::AdvanceSeconds(-1e-7);
+    EXPECT_EQ(Clock::Today(), today);
 }
 
 TEST_F(ClockZoneTest, SystemTicksAreLocalTimeOfTheProcessZone) {
